Label text is not always measured the way QLabel lays it out. A reading sized to fit its label ignores the label's indent, so its end can be clipped. It keeps its old size when the label's font changes, and it shrinks needlessly when it contains line breaks. The hugging backdrop misses the text when an indented label is aligned to the top or bottom, or when the text runs right to left. Fitted sizes and backdrops should follow the text as the label draws it, so that readings stay whole and readable over any background.

Two pieces of code here need to know where a QLabel puts its text. `backdropRect` needs the rectangle so that it can lay the dark panel under the text, and `setTextFittingWidth` needs the width so that it can choose a pixel size. Each works the area out for itself, and the two answers disagree.

`setTextFittingWidth` takes `contentsRect().width()` minus twice the margin as its room. It never looks at `indent()`, although `backdropRect` does. QLabel takes a positive indent out of the text's area on the side the text is aligned to. For a left or right aligned label with an indent, the room is therefore too large by exactly that indent.

Take a left aligned label 100 points wide, with margin 0 and indent 12, and a text that is 96 points wide at 40 pixels. Today the room is 100, the text counts as fitting, and the size stays 40. QLabel has only 88 points to draw in, so 8 points of the reading are lost. With the indent counted, the room is 88, the first estimate is 40 * 88 / 96, and the integer cast makes that 36. The loop then steps further down only if hinting still leaves the text too wide.

`backdropRect` has the horizontal indent, but not the vertical one. QLabel also applies the indent at the top edge for `Qt::AlignTop` and at the bottom edge for `Qt::AlignBottom`. Suppose a top aligned label has indent 12 and its text is 20 points high. The backdrop now starts at row 0 and covers 21 rows after clipping, while the text is drawn from row 12 to row 31. Its lower 11 rows have no backdrop. Moving the area's top by 12 makes the backdrop start at row 11 and cover 22 rows, which is the text plus one point above and below.

Direction is the other gap in the backdrop. QLabel resolves its alignment against the direction of the text, so a text that runs right to left in an `AlignLeft` label is drawn at the right edge. The present code uses `alignment()` unresolved, both for the indent and for the flags given to `itemTextRect`, so the backdrop ends up at the left. `QStyle::visualAlignment` is the function Qt offers for this swap, and `QStyle` is already in use here. It also marks its result as absolute, so Qt does not swap the sides a second time.

I prefer one shared answer to patching each function separately. A small `textArea` helper takes the label and the text and returns the rectangle, and a `textAlignment` helper beside it gives the resolved alignment. `backdropRect` needs both, because the flags must agree with the area. The fitting needs only the width. Adding `indent()` to the room expression alone would be shorter, but it would have to repeat the alignment test, since a centred label gets no horizontal indent.

The helper takes the text as an argument because `setTextFittingWidth` computes the room before it calls `setText`. At that moment `label->text()` is still the previous reading. The width comes out the same for either direction, since the indent only changes sides, but asking about the text that is about to be shown is the correct question. The helpers can live in an unnamed namespace ahead of `BackdropLabel`, so no header has to know about them.

The remembered size has a separate fault. The key is made of the digit shape, the room and `fullPixelSize`, and it says nothing about the font. Suppose a reading is 90 points wide at 40 pixels in a regular weight, in a room of 100, and the label is then given a bold weight in which it is 110 wide. The key still matches, the size stays 40, and 10 points are clipped. With the font in the key the size is worked out again, and 40 * 100 / 110 gives 36.

I cannot put `label->font()` into the key as it stands, because the fitting itself changes that font's pixel size. The key would then differ after each shrink and cause a needless second search. Setting a copy of the font to `fullPixelSize` first makes the key stable, and `QFont::key()` is meant for exactly this use. It includes the pixel size, so `fullPixelSize` no longer needs its own part. Building this string on every tick costs a little, but probably far less than the text shaping that the remembered size avoids.

Line breaks are the third way in which the measurement departs from the drawing. `textWidth` passes the whole string to `horizontalAdvance` and `boundingRect`, and `QFontMetricsF` treats a newline as an ordinary character. Two lines of 90 and 45 points therefore measure at least about 135. In a room of 100 at 40 pixels, that shrinks the text to 29 or less, although the wider line fits at 40. Splitting at the line break and taking the widest line gives 90, so the full size stays. For a text without a break the list has one entry, and the result is the same maximum as before.

With the font copy now made at the top of `setTextFittingWidth`, the search reads better as a function of its own, `fittedPixelSize`. It takes the font by value, so its trial sizes do not leak back to the caller. The rules stay as they are: a text that fits keeps the full size, a zero width or a room of zero or less also keeps it, and the search never goes below 1 pixel. The final `setFont` can reuse the same copy instead of fetching the font again.

Some things must not move. An indent below zero, QLabel's default, still counts as none through `std::max(0, ...)`. A left to right label that is vertically centred gets the same backdrop as before, with or without an indent. For a single-line text in a label without an indent, the room and the chosen size are also unchanged. The property names `fittedFor` and `fittedSize` stay, and only the content of the key changes.

Tests for the fitting should use a label with a known indent and compare the text's width at the chosen size with the contents width minus margins and indent. The same label centred should ignore the indent. Another case should change the weight between two calls with the same reading and expect the second size to fit the new font. A text with two short lines should keep the full size when its wider line fits. These checks should measure with the font metrics, since exact sizes depend on the installed fonts.

For the backdrop, I would check `backdropRect()` for top and bottom aligned labels with an indent, and expect it to shift by the indent away from the edge. A label tall enough to avoid clipping by `rect()` keeps the arithmetic plain. A right to left text in a left aligned label should have its backdrop against the right edge. One vertically centred case with an indent is worth keeping beside these, to show that the common layout stays where it is.

@@ -162,6 +162,41 @@
     event->accept();
 }
 
+// Label text
+
+namespace {
+
+// How QLabel aligns `text`: as the label says, with left and right swapped for a text that
+// runs from right to left.
+Qt::Alignment textAlignment(const QLabel& label, const QString& text) {
+    return QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                   label.alignment());
+}
+
+// Where QLabel puts `text`: inside the margin, and the indent away from each edge that the
+// text is aligned to.
+QRect textArea(const QLabel& label, const QString& text) {
+    const int m = label.margin();
+    QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    const int in = std::max(0, label.indent());
+    const Qt::Alignment edges = textAlignment(label, text);
+    if (edges & Qt::AlignLeft) {
+        area.setLeft(area.left() + in);
+    }
+    if (edges & Qt::AlignRight) {
+        area.setRight(area.right() - in);
+    }
+    if (edges & Qt::AlignTop) {
+        area.setTop(area.top() + in);
+    }
+    if (edges & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - in);
+    }
+    return area;
+}
+
+}  // namespace
+
 // BackdropLabel
 
 BackdropLabel::BackdropLabel(QWidget* parent) : QLabel(parent) {}
@@ -178,16 +213,9 @@
     if (text().isEmpty()) {
         return {};
     }
-    // Where QLabel puts its text: inside the margin, and the indent on the aligned side.
-    const int m = margin();
-    QRect area = contentsRect().adjusted(m, m, -m, -m);
-    const int in = std::max(0, indent());
-    if (alignment() & Qt::AlignLeft) {
-        area.setLeft(area.left() + in);
-    } else if (alignment() & Qt::AlignRight) {
-        area.setRight(area.right() - in);
-    }
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect area = textArea(*this, text());
+    const int flags = static_cast<int>(textAlignment(*this, text())) |
+                      (wordWrap() ? Qt::TextWordWrap : 0);
     const QRect textRect = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), text());
     constexpr int kPadding = 4;  // points beside the text, 1 above and below
     return textRect.adjusted(-kPadding, -1, kPadding, 1) & rect();
@@ -256,10 +284,35 @@
 
 namespace {
 
-// The width the text takes in `font`: its advance, or its ink where that reaches further.
+// The width the text takes in `font`, which is that of its widest line: the line's advance, or
+// its ink where that reaches further.
 double textWidth(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+    // The metrics take a line break for one more character; the label starts a new line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        const double ink = metrics.boundingRect(line).width();
+        widest = std::max({widest, double(metrics.horizontalAdvance(line)), ink});
+    }
+    return widest;
+}
+
+// The pixel size at which `text` fits into `room` points: the font's own when that fits (or
+// when there is no room to fit into), otherwise a smaller one.
+int fittedPixelSize(QFont font, const QString& text, double room) {
+    int size = font.pixelSize();
+    const double full = textWidth(font, text);
+    if (full <= room || full <= 0.0 || room <= 0.0) {
+        return size;
+    }
+    // Widths grow about in proportion to the size; hinting can need a step more.
+    size = std::max(1, static_cast<int>(size * room / full));
+    font.setPixelSize(size);
+    while (size > 1 && textWidth(font, text) > room) {
+        font.setPixelSize(--size);
+    }
+    return size;
 }
 
 }  // namespace
@@ -275,34 +328,26 @@
 }
 
 void setTextFittingWidth(QLabel* label, const QString& text, int fullPixelSize) {
-    const int margin = label->margin();
-    const double room = label->contentsRect().width() - 2.0 * margin;
+    const double room = textArea(*label, text).width();
+    // The label's font at full size, whatever size an earlier text was fitted to.
+    QFont font = label->font();
+    font.setPixelSize(fullPixelSize);
     // Shaping text is most of a meter tick's cost, and the readings change every tick while
     // their shape seldom does: the size is found for the text with every digit an 8 (no digit
-    // is wider in the read-out's fonts) and kept until the shape or the room changes.
+    // is wider in the read-out's fonts) and kept until the shape, the room or the font (its
+    // key holds the full size too) changes.
     const QString shape = digitsAsEights(text);
     const QString key = shape + QLatin1Char('|') + QString::number(room) + QLatin1Char('|') +
-                        QString::number(fullPixelSize);
+                        font.key();
     int size = fullPixelSize;
     if (label->property("fittedFor").toString() == key) {
         size = label->property("fittedSize").toInt();
     } else {
-        QFont font = label->font();
-        font.setPixelSize(fullPixelSize);
-        const double full = textWidth(font, shape);
-        if (full > room && full > 0.0 && room > 0.0) {
-            // Widths grow about in proportion to the size; hinting can need a step more.
-            size = std::max(1, static_cast<int>(fullPixelSize * room / full));
-            font.setPixelSize(size);
-            while (size > 1 && textWidth(font, shape) > room) {
-                font.setPixelSize(--size);
-            }
-        }
+        size = fittedPixelSize(font, shape, room);
         label->setProperty("fittedFor", key);
         label->setProperty("fittedSize", size);
     }
     if (label->font().pixelSize() != size) {
-        QFont font = label->font();
         font.setPixelSize(size);
         label->setFont(font);
     }
